The reader tests check most of their trees through a single way of loading. TXMLFiler and TXMLReader also accept text that is handed over, borrowed or given as bytes, and the headers promise the same result. Borrowed text is compared for one well-formed document, and only through written XML, which lower-cases element names by default. We want the reader tests to show that these in-memory forms agree on the whole tree, on the document fields and on what remains after a syntax error, whichever reader settings are on. Otherwise a storage bug in one form can go unnoticed.

The toolkit has several ways to get text into a TXMLDocument. TXMLFiler offers LoadFromText for a view and for a string that is handed over, plus LoadFromBorrowedText and LoadFromBytes. TXMLReader offers Read in the same two variants and ReadBorrowed. Their headers describe one parser behind different storage rules, so the resulting tree should not depend on the form. The tests should hold the code to that promise.

At present the DOCTYPE loop and the entity loop each call TXMLFiler::LoadFromText with c.text, which is one form only. The large sample document at the top also goes through LoadFromText alone. What those tests establish about names, trimming and entities is therefore established for one storage path. Storage is exactly where the forms differ: a copied text, a string taken over and a caller's own buffer have different lifetimes.

The borrowed test does compare two loads, but it compares SaveToText(borrowed) with SaveToText(copied). The writer lower-cases element names unless PreserveCase is set, and PreserveCase is false by default. If one load gave a root called Root and the other gave root, both would be written the same way and the check would pass. Written XML is a useful check, but it is too coarse to be the only comparison.

I therefore want a plain description of a tree that loses nothing a caller can read from a node. DescribeNode appends one line per node with the kind number, the name, the text and the attributes in stored order, and indents children by depth. When a comparison fails, gtest shows two multi-line strings, which is easier to read than a bare false from a recursive equality function.

For an element read from a start tag spelled Topic, the description contains name=[Topic], whereas written XML would show topic by default. A form that returned topic would pass a comparison of written text and fail this one. Attributes appear as name, equals sign and bracketed value in dictionary order, so a swapped order or a lost repeated value is also noticed.

Names, texts and attributes do not cover everything. The document has Version, Encoding and Standalone, which come from the declaration, and its own name, which comes from the DOCTYPE. ReadAndDescribe puts the first three on a separate line, and the document name appears as the name of the top node. DescribeNode also checks that each child of an element links back to that element. I limit this check to element parents, because that is the link the reader tests already rely on.

Each description starts from a document that already holds an older declaration, DOCTYPE and element. Every form is documented to clear the document first, so nothing old may survive. With a fresh document, a form that forgot to clear would still look right. With the older content, the forms disagree if only one of them leaves something behind.

Failures need the same care. The reader keeps what was built before a syntax error, and that partial tree is made of views into whatever storage the form uses. ReadAndDescribe catches EOWXMLException, records its message and then describes the document anyway. Because the message carries the reason with line and column, two forms that stop at different places produce different descriptions. Other exceptions are not caught, so they still fail the test.

Take the text <a><b x='1'>text<c/><d as an example. With the assertions that stand now, the kept children of b are checked after one kind of load. With the new test, each form has to report the same message and keep the same description of a, b, the text node and c. The test also requires that the text really throws, so a case that silently became valid would be noticed.

For valid texts the opposite guard is needed. Two forms that both fail in the same way would give equal descriptions, and a comparison alone would accept that. The table of valid texts therefore loads each one first, expects no exception and expects a root element. The table mixes a declaration, an instruction, top-level text, comments, CDATA, a repeated attribute, a two-byte character and a long name and text.

Length matters for the handed-over string. A short std::string usually keeps its characters inside the string object, while a long one keeps them on the heap, and moving the object treats the two differently. Views into a moved short string would dangle if the new owner stored it carelessly. The table has <a/> at one end and a 10000-character attribute at the other. The temporary string is also destroyed before the tree is described, so a dangling view has a real chance to show, particularly under a sanitizer.

The settings KeepComments and KeepBlanks exist only on TXMLReader, so the helper goes through all four combinations for its three forms. The TXMLFiler forms have no such settings. I compare them with each other and then compare the plain Read with LoadFromText when both settings are off, which joins the two groups. Literal expectations stay in the tests that already have them, so the helper only has to prove agreement. That also means it does not have to guess details such as the name of a text node.

One case does not fit a helper that creates a new document each time: the same reader used repeatedly with different forms. A short test reads borrowed text, replaces that tree with a handed-over string, lets the borrowed string go out of scope and then inspects the tree. It finishes with another borrowed read. This follows the documented lifetime rule, since the document no longer holds the first tree when its text disappears.

I considered running every test once per form with a gtest parameterized suite. That would turn the existing tests into TEST_P and rename them, and many of their checks concern things unrelated to storage. Calling one helper from the tables that already hold good texts is smaller and leaves their assertions intact. LoadFromFile needs a real file, and the const char* overloads only forward to the view forms, so I leave both out of the comparison.

@@ -11,21 +11,99 @@
 
 namespace mv {
 namespace {
+
+// Appends one line per node of a subtree, indented by depth: kind, name, text and the attributes
+// in their order. Written XML would be too coarse for comparing trees, since the writer
+// lower-cases element names by default.
+void DescribeNode(const TXMLElement& node, int depth, std::string& out) {
+  out.append(static_cast<std::size_t>(depth), '\t');
+  out += std::to_string(static_cast<int>(node.Kind()));
+  out += " name=[";
+  out += node.Name();
+  out += "] text=[";
+  out += node.Text();
+  out += ']';
+  for (const TDictionary::TEntry& entry : node.Attributes()) {
+    out += ' ';
+    out += entry.name;
+    out += "=[";
+    out += entry.value;
+    out += ']';
+  }
+  out += '\n';
+  for (const TXMLElement* child : node.ChildNodes()) {
+    if (node.Kind() == TXMLNodeKind::xnElement) {
+      EXPECT_EQ(child->Parent(), &node);
+    }
+    DescribeNode(*child, depth + 1, out);
+  }
+}
+
+// Lets `load` fill a document that still holds an older tree, and describes the outcome: the
+// message of a syntax error if there was one, the document's fields and the tree that was kept.
+template <typename TLoad>
+std::string ReadAndDescribe(TLoad load) {
+  TXMLDocument doc;
+  TXMLFiler::LoadFromText(
+      "<?xml version=\"1.1\" encoding=\"x\" standalone=\"no\"?><!DOCTYPE old><old/>", doc);
+  std::string out;
+  try {
+    load(doc);
+  } catch (const EOWXMLException& e) {
+    out = std::string(e.what()) + "\n";
+  }
+  out += "version=" + doc.Version() + " encoding=" + doc.Encoding() +
+         " standalone=" + doc.Standalone() + "\n";
+  DescribeNode(doc, 0, out);
+  return out;
+}
+
+// Reads `text` (valid UTF-8 without a byte order mark) through the forms that take a text from
+// memory, copied, handed over, borrowed or as bytes, and expects the same outcome from each. The
+// forms of TXMLReader are compared under every combination of its settings.
+void ExpectSameTreeFromEachForm(const std::string& text) {
+  const std::string loaded =
+      ReadAndDescribe([&](TXMLDocument& doc) { TXMLFiler::LoadFromText(std::string_view(text), doc); });
+  EXPECT_EQ(ReadAndDescribe([&](TXMLDocument& doc) { TXMLFiler::LoadFromText(std::string(text), doc); }), loaded);
+  EXPECT_EQ(ReadAndDescribe([&](TXMLDocument& doc) { TXMLFiler::LoadFromBorrowedText(text, doc); }), loaded);
+  EXPECT_EQ(ReadAndDescribe([&](TXMLDocument& doc) { TXMLFiler::LoadFromBytes(text, doc); }), loaded);
+  for (const bool comments : {false, true}) {
+    for (const bool blanks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keep comments " << comments << ", keep blanks " << blanks);
+      const auto describe = [&](auto read) {
+        return ReadAndDescribe([&](TXMLDocument& doc) {
+          TXMLReader reader(doc);
+          reader.SetKeepComments(comments);
+          reader.SetKeepBlanks(blanks);
+          read(reader);
+        });
+      };
+      const std::string expected = describe([&](TXMLReader& r) { r.Read(std::string_view(text)); });
+      EXPECT_EQ(describe([&](TXMLReader& r) { r.Read(std::string(text)); }), expected);
+      EXPECT_EQ(describe([&](TXMLReader& r) { r.ReadBorrowed(text); }), expected);
+      // TXMLFiler reads with both settings off.
+      if (!comments && !blanks) {
+        EXPECT_EQ(expected, loaded);
+      }
+    }
+  }
+}
 
 // The declaration and DOCTYPE stay as the first two document children beside the root element, and
 // their values also fill the document's version, encoding and name. Blank runs between tags make
 // no nodes. The note's text loses only its outer line breaks and tabs.
 TEST(XMLReader, BuildsElementsAttributesAndTrimmedTextNodes) {
   TXMLDocument doc;
-  TXMLFiler::LoadFromText(
+  const std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<!DOCTYPE mapvane-mindmaps>\r\n"
       "<mapvane-mindmaps generator=\"MapvaneWin32\" doc-version=\"3\">\r\n"
       "\t<topic id=\"0\" text=\"a &amp; b\">\r\n"
       "\t\t<note>\r\nfirst line\r\n  second &lt;line&gt;\r\n\t\t</note>\r\n"
       "\t</topic>\r\n"
-      "</mapvane-mindmaps>\r\n",
-      doc);
+      "</mapvane-mindmaps>\r\n";
+  ExpectSameTreeFromEachForm(text);
+  TXMLFiler::LoadFromText(text, doc);
   EXPECT_EQ(doc.Name(), "mapvane-mindmaps");
   EXPECT_EQ(doc.Version(), "1.0");
   EXPECT_EQ(doc.Encoding(), "UTF-8");
@@ -117,6 +195,7 @@
     EXPECT_EQ(doc.Name(), c.name) << c.text;
     ASSERT_EQ(doc.ChildCount(), 1);
     EXPECT_EQ(doc.Children(0)->Text(), c.text);
+    ExpectSameTreeFromEachForm(c.text);
   }
 }
 
@@ -250,6 +329,8 @@
     TXMLDocument doc;
     TXMLFiler::LoadFromText(c.text, doc);
     EXPECT_EQ(doc.RootElement()->TextContent(), c.content) << c.text;
+    // Decoded texts are stored apart from the source, whichever form handed it in.
+    ExpectSameTreeFromEachForm(c.text);
   }
 }
 
@@ -293,6 +374,65 @@
   EXPECT_EQ(b->Children(1)->Parent(), b);
 }
 
+// The message, which holds the reason and the position, and the part of the tree that was kept do
+// not depend on the form that read the text.
+TEST(XMLReader, FailingTextsGiveTheSameErrorAndPartialTreeFromEachForm) {
+  const char* const texts[] = {
+      "<a><b x='1'>text<c/><d",
+      "<a><b></a>",
+      "<?xml version=\"1.1\"?>\n<a>\n  one &amp; <b/>\n  <c title='x > y'/></a>",
+  };
+  for (const char* text : texts) {
+    TXMLDocument doc;
+    EXPECT_THROW(TXMLFiler::LoadFromText(text, doc), EOWXMLException) << text;
+    ExpectSameTreeFromEachForm(text);
+  }
+}
+
+// The texts range from a few characters, which a std::string may hold inside itself, to many
+// thousands, and cover the node kinds as well as plain, decoded and repeated values.
+TEST(XMLReader, ValidTextsGiveTheSameTreeFromEachForm) {
+  const std::string texts[] = {
+      "<a/>",
+      "<?XML version=\"1.1\" standalone=\"yes\" encoding=\"UTF-8\"?><a><?pi some data?></a>",
+      "top<!-- c --><a>one<!-- in --> <b/> two &amp; three</a><c/>",
+      "<a><![CDATA[x &amp; <y>]]></a>",
+      "<a x=\"1\" y=\"2\" X=\"3\" t=\"\xC3\xA9\"/>",
+      "<Topic name=\"" + std::string(10000, 'n') + "\">" + std::string(5000, 't') + "</TOPIC>",
+  };
+  for (const std::string& text : texts) {
+    // Forms that all failed alike would agree too, so the text must really load.
+    TXMLDocument doc;
+    EXPECT_NO_THROW(TXMLFiler::LoadFromText(text, doc));
+    EXPECT_NE(doc.RootElement(), nullptr);
+    ExpectSameTreeFromEachForm(text);
+  }
+}
+
+// A tree read from borrowed text may be replaced by one that owns its text, and the other way
+// round. The reader's setting holds for each of the reads.
+TEST(XMLReader, FormsCanFollowEachOtherOnOneDocument) {
+  TXMLDocument doc;
+  TXMLReader reader(doc);
+  reader.SetKeepComments(true);
+  {
+    const std::string passing = "<first a=\"1\"><!-- one --></first>";
+    reader.ReadBorrowed(passing);
+    EXPECT_EQ(doc.RootElement()->Children(0)->Text(), "<!-- one -->");
+    reader.Read(std::string("<second b=\"2\"><!-- two --></second>"));
+  }
+  // The borrowed text is gone by now, and nothing in the tree refers to it.
+  ASSERT_EQ(doc.ChildCount(), 1);
+  EXPECT_EQ(doc.RootElement()->Name(), "second");
+  EXPECT_EQ(doc.RootElement()->Attributes().GetString("b"), "2");
+  EXPECT_EQ(doc.RootElement()->Children(0)->Text(), "<!-- two -->");
+  const std::string last = "<third><!-- three --></third>";
+  reader.ReadBorrowed(last);
+  ASSERT_EQ(doc.ChildCount(), 1);
+  EXPECT_EQ(doc.RootElement()->Name(), "third");
+  EXPECT_EQ(doc.RootElement()->Children(0)->Text(), "<!-- three -->");
+}
+
 TEST(XMLReader, LoadingClearsTheDocumentFirst) {
   TXMLDocument doc;
   TXMLFiler::LoadFromText("<?xml version=\"1.1\" encoding=\"x\"?><!DOCTYPE old><old/>", doc);
@@ -337,6 +477,8 @@
   TXMLFiler::LoadFromBorrowedText(text, borrowed);
   // Both ways of loading must write out to identical text.
   EXPECT_EQ(TXMLFiler::SaveToText(borrowed), TXMLFiler::SaveToText(copied));
+  // The written text has its element names lower-cased, so the trees are compared as well.
+  ExpectSameTreeFromEachForm(text);
   // True when a view lies wholly inside text's buffer, judged by pointer range.
   const auto inText = [&text](std::string_view v) {
     return v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size();
